The code that works out which strip of the window to repaint when the selection changes repeats itself. The vertical edges of a line, gaps included, are computed in three separate loops. The step from document to client coordinates is clipped in two different styles. Both selection ends also carry their own copy of the check that the end moved and of the ordering of its two places. A change to the gap or clipping rules can therefore easily miss a copy. Each of these rules should be stated once, with exactly the same areas repainted as today.

The selection repaint code does three small jobs more than once. It finds the outer edges of a line, it turns document coordinates into client coordinates held inside the window, and it puts the old and new place of a selection end in reading order. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The edges are the clearest case. InvalidateLineSpan loops over the draw items of its line, taking the minimum of Top - GapAbove and the maximum of Top + Height + GapBelow. InvalidateLines has two more loops with the same two expressions, one over the line above the first changed line and one over the line below the last. If the meaning of a gap ever changes, three places need the same correction, and a missed one shows up as a stale stripe of selection colour.

The loops look alike but are not identical, and this is the trap in merging them. For the line above, InvalidateLines wants the highest bottom, the minimum over the pieces, so that the strip starts where the shortest neighbour ends. For the line below it wants the lowest top, the maximum. InvalidateLineSpan wants the opposite extremes, because it covers the whole line. A helper that returned only a plain top and bottom would silently shrink the band InvalidateLines repaints on a line whose pieces differ in height.

So I collect all four extremes in one pass and give each a name that says which one it is: highestTop, lowestTop, highestBottom and lowestBottom. Each function then picks the edge it needs, and the choice between minimum and maximum is readable at the point of use. The alternative is a pair of per-piece functions for the top and the bottom, but that would leave the three loops standing and only shorten their bodies. Computing two extremes that a given caller ignores costs a few comparisons per piece of one line, which is negligible here.

The second duplication is clipping. InvalidateLineSpan has a local lambda that clamps a value between 0 and a limit, with the scroll position subtracted at each use. InvalidateLines subtracts the scroll and then limits the top only from below and the bottom only from above. I use one function, ToClient, that subtracts the scroll position and clamps to the client size, and both functions call it for every document coordinate they convert.

For InvalidateLines this changes an intermediate value but not the outcome. Take a strip that lies wholly below the window, from 350 to 380 after scrolling, in a client height of 300. At present clientTop is 350 and clientBottom is 300, so the function returns. With ToClient both are 300, and the test clientBottom <= clientTop still returns. A strip wholly above the window, say from -40 to -10, gives 0 and -10 now and 0 and 0 afterwards, and it returns in both cases.

A worked example shows the edges agree as well. Suppose a line holds one piece with Top 100, Height 20 and no gaps, and another with Top 90, Height 34, GapAbove 2 and GapBelow 1. The piece tops are 100 and 88, and the bottoms are 120 and 125. InvalidateLineSpan computes top 88, bottom 125 and margin 37. For a span from 50 to 80, with no horizontal scroll, a vertical scroll of 60 and a client area of 400 by 300, it repaints the rectangle 13, 28, 117, 65. The shared edges give highestTop 88 and lowestBottom 125, hence the same margin and the same rectangle.

If that same line is the one above the first changed line, InvalidateLines needs 120 rather than 125, and highestBottom is exactly that. With the last changed line ending the document at height 500, the strip runs from 60 to 440 in client coordinates and is cut to 300. The present code and the new code both repaint 0, 60, 400, 300. When there is no line above, the top remains 0, and when there is no line below, the bottom remains DocumentHeight().

I considered going further and clipping a whole rectangle in one shared function, with an emptiness test inside it. That would alter one corner: InvalidateLines tests only the vertical extent today, so with a client width of 0 it still calls InvalidateRect. Nobody would see the difference on screen, but a fake window that records calls would. Converting one coordinate at a time avoids the question, and each function keeps its own test for having nothing to paint.

The third duplication is in InvalidateSelectionChange, where the start and the end each get the same comparison followed by the same std::min and std::max pair. Those steps belong in InvalidateEndMove, since they are about one end having moved. It now returns at once when from equals to, and swaps the two when to comes before from. With an old start at draw item 5, offset 3 and a new one at draw item 4, offset 7, the current code passes 4/7 and then 5/3. The new code passes them as old and new, and the swap produces the same pair before anything is measured. std::swap makes `<utility>` a direct include.

Nothing outside these functions has to follow. InvalidateSelectionChange keeps its signature and its meaning, which matters because the editor's key handling calls it as well as the mouse code. InvalidateEndMove is a private member that also keeps its signature, and it becomes more tolerant, because its arguments may now come in either order.

A test should pin the rectangles sent to the window, since those are the whole observable result. The useful cases are a line whose pieces have different heights and gaps, both as the changed line and as a neighbour, because equal heights would hide a swapped minimum and maximum. An end moving backward, an end that stays put, and a strip partly or wholly outside the client area cover the ordering and the clipping. Each expected rectangle should be identical before and after this refactoring.

@@ -6,6 +6,7 @@
 #include "vellum/style/rv_style.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellum {
 namespace {
@@ -13,6 +14,35 @@
 // How far round a link its repaint reaches: a hover underline or colour may draw a little
 // outside the piece.
 constexpr int32_t kLinkRepaintMargin = 5;
+
+// The outermost and innermost edges of a line's draw items, their gaps included, in document
+// coordinates; "highest" is nearest the document's top.
+struct LineEdges {
+    int64_t highestTop = INT64_MAX;
+    int64_t lowestTop = INT64_MIN;
+    int64_t highestBottom = INT64_MAX;
+    int64_t lowestBottom = INT64_MIN;
+};
+
+LineEdges EdgesOf(const TRVDrawLines& items, LineRange line)
+{
+    LineEdges edges;
+    for (int32_t i = line.first; i <= line.last; ++i) {
+        const int64_t top = int64_t(items[i].Top) - items[i].GapAbove;
+        const int64_t bottom = int64_t(items[i].Top) + items[i].Height + items[i].GapBelow;
+        edges.highestTop = std::min(edges.highestTop, top);
+        edges.lowestTop = std::max(edges.lowestTop, top);
+        edges.highestBottom = std::min(edges.highestBottom, bottom);
+        edges.lowestBottom = std::max(edges.lowestBottom, bottom);
+    }
+    return edges;
+}
+
+// Document coordinate AT as a client one, held between 0 and the client area's SIZE.
+int32_t ToClient(int64_t at, int64_t scroll, int32_t size)
+{
+    return int32_t(std::clamp<int64_t>(at - scroll, 0, size));
+}
 
 bool Contains(const TRVJumpInfo& jump, platform::Point doc)
 {
@@ -72,10 +102,8 @@
             InvalidateLines(now.start, now.end);
         return;
     }
-    if (!(before.start == now.start))
-        InvalidateEndMove(std::min(before.start, now.start), std::max(before.start, now.start));
-    if (!(before.end == now.end))
-        InvalidateEndMove(std::min(before.end, now.end), std::max(before.end, now.end));
+    InvalidateEndMove(before.start, now.start);
+    InvalidateEndMove(before.end, now.end);
 }
 
 // With selection drawn per item (not as bands across the line), an end that moves changes only
@@ -84,6 +112,11 @@
 // its line's height for glyphs that reach past their advance.
 void TVellumRVData::InvalidateEndMove(DrawPosition from, DrawPosition to)
 {
+    // An end that stayed changes nothing; the two places may come in either order.
+    if (from == to)
+        return;
+    if (to < from)
+        std::swap(from, to);
     if (GetRVStyle()->SelectionStyle != rvssItems) {
         InvalidateLines(from, to);
         return;
@@ -104,21 +137,14 @@
 
 void TVellumRVData::InvalidateLineSpan(LineRange line, int64_t left, int64_t right)
 {
-    const TRVDrawLines& items = DrawItems();
-    int64_t top = INT64_MAX;
-    int64_t bottom = INT64_MIN;
-    for (int32_t i = line.first; i <= line.last; ++i) {
-        top = std::min<int64_t>(top, int64_t(items[i].Top) - items[i].GapAbove);
-        bottom = std::max<int64_t>(bottom, int64_t(items[i].Top) + items[i].Height + items[i].GapBelow);
-    }
-    const int64_t margin = bottom - top;
+    const LineEdges edges = EdgesOf(DrawItems(), line);
+    const int64_t margin = edges.lowestBottom - edges.highestTop;
     const int64_t scrollX = GetHScrollPos();
     const int64_t scrollY = GetVScrollPos();
-    const auto clamp = [](int64_t v, int32_t hi) { return int32_t(std::clamp<int64_t>(v, 0, hi)); };
     const int32_t width = GetClientWidth();
     const int32_t height = GetClientHeight();
-    const platform::Rect area{clamp(left - margin - scrollX, width), clamp(top - scrollY, height),
-                              clamp(right + margin - scrollX, width), clamp(bottom - scrollY, height)};
+    const platform::Rect area{ToClient(left - margin, scrollX, width), ToClient(edges.highestTop, scrollY, height),
+                              ToClient(right + margin, scrollX, width), ToClient(edges.lowestBottom, scrollY, height)};
     if (area.IsEmpty())
         return;
     FControl.Window()->InvalidateRect(area);
@@ -131,26 +157,16 @@
     const LineRange last = LineOfDrawItem(to.drawItemNo);
     // From the bottom of the line above the first to the top of the line below the last: the
     // paragraph spacing between them belongs to the selection band of the lines changed.
-    int64_t top = 0;
-    if (first.first > 0) {
-        const LineRange above = LineOfDrawItem(first.first - 1);
-        top = INT64_MAX;
-        for (int32_t i = above.first; i <= above.last; ++i)
-            top = std::min<int64_t>(top, int64_t(items[i].Top) + items[i].Height + items[i].GapBelow);
-    }
-    int64_t bottom = DocumentHeight();
-    if (last.last + 1 < items.Count()) {
-        const LineRange below = LineOfDrawItem(last.last + 1);
-        bottom = INT64_MIN;
-        for (int32_t i = below.first; i <= below.last; ++i)
-            bottom = std::max<int64_t>(bottom, int64_t(items[i].Top) - items[i].GapAbove);
-    }
+    const int64_t top = first.first > 0 ? EdgesOf(items, LineOfDrawItem(first.first - 1)).highestBottom : 0;
+    const int64_t bottom = last.last + 1 < items.Count() ? EdgesOf(items, LineOfDrawItem(last.last + 1)).lowestTop
+                                                         : DocumentHeight();
     const int64_t scroll = GetVScrollPos();
-    const int64_t clientTop = std::max<int64_t>(top - scroll, 0);
-    const int64_t clientBottom = std::min<int64_t>(bottom - scroll, GetClientHeight());
+    const int32_t height = GetClientHeight();
+    const int32_t clientTop = ToClient(top, scroll, height);
+    const int32_t clientBottom = ToClient(bottom, scroll, height);
     if (clientBottom <= clientTop)
         return;
-    FControl.Window()->InvalidateRect({0, int32_t(clientTop), GetClientWidth(), int32_t(clientBottom)});
+    FControl.Window()->InvalidateRect({0, clientTop, GetClientWidth(), clientBottom});
 }
 
 // ---- Press, move, release ---------------------------------------------------------------------
